An actor's library and its data folder can be looked for in different places. An actor found through `KALEON_ACTOR_PATH` gets no data folder from beside its library, even when `actor_<name>` lies there. A host run from a build tree reports its own share folder even when that folder lacks the actor's data and the install prefix has it. `kal_get_actor_data_dir` should return the data folder that exists, looking in the same order as for libraries. `KALEON_DATA_DIR` must still win, and an actor with no data folder must still get today's path.

`kal_get_actor_data_dir` picks one base folder and appends `/actor/actor_` and the name to it. With `KALEON_DATA_DIR` unset, it tests only one place for the actor's own data, which is the user's folder. After that it tests whether the share folder next to libkaleon exists at all, and if so it takes that folder without asking whether the actor is in it. The install prefix is reached only when the share folder is missing.

That does not match how actors are found. The public header documents the library search as the folders of `$KALEON_ACTOR_PATH`, then the user's folder, then the folders of the installed host. An actor can therefore load from one place while its data path points to another, and the plug-in then probably fails to open its files although they are on the disk.

The first case is a host run from a build tree. Say libkaleon lies in `/work/build/lib`, `/work/build/share/kaleon-0.5` exists, the prefix is `/usr/local`, and an actor `nova` is installed only under the prefix. The present code returns `/work/build/share/kaleon-0.5/actor/actor_nova`, which does not exist. With the change it returns `/usr/local/share/kaleon-0.5/actor/actor_nova`, which does.

The second case is an author who tries out a new version. `KALEON_ACTOR_PATH` is `/work/nova/out`, which holds `libactor_nova.so` and a folder `actor_nova`, while an older copy of the data sits in the user's folder. Today the function never reads that variable, so the new library gets the old data from the user's folder. With the change it gets `/work/nova/out/actor_nova`.

The remedy is to ask the same question of each candidate, namely whether this actor's folder exists there, and to take the first that says yes. `find_actor_data` does this: first the directories of `KALEON_ACTOR_PATH`, then the three data roots, which are the user's folder, the share folder beside libkaleon and the install prefix. It returns an empty string when none of them has the data, so the decision about a fallback stays with the caller.

For a directory of `KALEON_ACTOR_PATH`, the data folder is `<dir>/actor_<name>`, without a further `actor` level. This is the layout that the user's folder already has, because the library goes into its `actor` directory and the data into `actor/actor_<name>`, so the two are neighbours. An author can therefore copy the contents of an output directory into the user's folder without rearranging anything.

I do not want to accept every folder of that name in such a directory. A build directory can easily contain a folder called `actor_nova` that holds object files, and taking it would hide good data further down the list. So a directory counts only when it also holds `libactor_nova.so` as a regular file. `is_file` follows the pattern of `is_dir` with its `std::error_code`, so an unreadable path counts as absent and does not throw. A symbolic link to a library still counts, since `fs::is_regular_file` follows links.

One alternative is to make `KALEON_DATA_DIR` a colon-separated list. That would change the meaning of a value that contains a colon today, and the author would still have to set two variables to describe one directory. Another is to remember the path a plug-in was loaded from and derive the data folder from it. The function receives only a name, though, so this would need state shared with the loader, which is much more than the problem calls for.

`KALEON_DATA_DIR` keeps its present role. When it is set and not empty, its value is used as the root without any test for existence, and nothing else is consulted. Somebody who points it at a wrong folder still gets a path in that folder, which makes the mistake easy to see.

The fallback needs care, because callers may use the returned path even when nothing exists there, for instance in an error message. When the search finds nothing, the result is again a path under the share folder beside libkaleon if that folder exists, and otherwise one under the prefix. For an actor without data these are the same strings as today. `beside_data_root` keeps the present treatment of that folder too: it is made canonical, and the plain path is used if that step fails.

A null `actor_name` is accepted today: it skips the user's folder and yields a path that ends in `/actor/actor_`. I keep that by running the search only when a name is given. The name is copied into a `std::string` at the start, so after that only the choice to run the search needs a null check. The result stays in the `thread_local` string, so the returned pointer stays valid until the same thread's next call, as now.

Relative entries in `KALEON_ACTOR_PATH` deserve a thought. The entry `out` gives the data folder `out/actor_nova`, which is relative to the working directory. I leave it relative, because `KALEON_DATA_DIR` is also passed through as written. An actor that opens its files after the process changes its directory would need an absolute entry.

The variable's name now matters in three places: `list_actors`, `actor_paths` and the data search. If one of them drifted, the library and the data would be looked for in different directories again, so I give the name a constant, `kActorPathVar`, beside `kApiDir`. The two existing functions pass the same text as before. The comment above `kal_get_actor_data_dir` has to describe the new order, and the documentation of this function in the public header should be checked for a description of the old one.

A test should build temporary folders and set the environment for each case. It should pin down that a directory with both the library and `actor_<name>` wins over the user's folder, and that the same directory without the library is passed over. It should also check that `KALEON_DATA_DIR` overrides both, and that an unknown actor still gets the fallback path. The prefix case is harder to test, because the prefix is fixed at compile time, so it probably needs a build whose prefix is a scratch folder.

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr const char kApiDir[] = "kaleon-0.5";
+// Names the directories searched first for actors, and for the data beside them.
+constexpr const char kActorPathVar[] = "KALEON_ACTOR_PATH";
 
 bool is_dir(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+bool is_file(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
 }
 
 std::vector<std::string> split_colons(const char* text)
@@ -35,6 +43,54 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folder of one actor's data under a data root.
+std::string actor_dir_in(const std::string& root, const std::string& name)
+{
+    return root + "/actor/actor_" + name;
+}
+
+// <dir of libkaleon>/../share/kaleon-0.5 (build tree or relocated install); empty unless that
+// folder exists.
+std::string beside_data_root()
+{
+    const std::string libdir = KN::host_library_dir();
+    if (libdir.empty())
+        return {};
+    const std::string beside = libdir + "/../share/" + kApiDir;
+    if (!is_dir(beside))
+        return {};
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(beside, ec);
+    if (ec)
+        return beside;
+    return p.string();
+}
+
+std::string install_data_root()
+{
+    return std::string(KALEON_INSTALL_PREFIX) + "/share/" + kApiDir;
+}
+
+// The data folder of an actor, looked for in the same order as its library; empty when none
+// exists.
+std::string find_actor_data(const std::string& name)
+{
+    // A directory counts only when it holds the actor's library too: a folder that merely has
+    // the right name (a build system's, say) is not the actor's data.
+    for (const auto& dir : split_colons(std::getenv(kActorPathVar))) {
+        const std::string data = dir + "/actor_" + name;
+        if (is_file(dir + "/libactor_" + name + ".so") && is_dir(data))
+            return data;
+    }
+    // An actor installed into the user's folder keeps its data beside it.
+    for (const std::string& root :
+         {KN::user_data_dir(), beside_data_root(), install_data_root()}) {
+        if (!root.empty() && is_dir(actor_dir_in(root, name)))
+            return actor_dir_in(root, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +166,12 @@
 
 std::vector<std::string> list_actors()
 {
-    return plugin_list("actor", "KALEON_ACTOR_PATH");
+    return plugin_list("actor", kActorPathVar);
 }
 
 std::vector<std::string> actor_paths()
 {
-    return plugin_search_dirs("actor", "KALEON_ACTOR_PATH");
+    return plugin_search_dirs("actor", kActorPathVar);
 }
 
 std::vector<std::string> morph_paths()
@@ -125,32 +181,24 @@
 
 } // namespace KN
 
-// Data of an actor: $KALEON_DATA_DIR, else the user's folder when it holds the actor's data,
-// else <dir of libkaleon>/../share/kaleon-0.5 when that exists (build tree or relocated
-// install), else the configured install prefix.
+// Data of an actor: under $KALEON_DATA_DIR when that is set. Otherwise the first that exists
+// of: actor_<name> beside the actor's library in a directory of $KALEON_ACTOR_PATH, then the
+// actor's folder under the user's folder, under <dir of libkaleon>/../share/kaleon-0.5 and
+// under the configured install prefix. When none exists, the path it would have beside
+// libkaleon if that share folder is there, else under the prefix.
 extern "C" const char* kal_get_actor_data_dir(const char* actor_name)
 {
     thread_local std::string result;
-    std::string base;
+    const std::string name = actor_name ? actor_name : "";
     const char* env = std::getenv("KALEON_DATA_DIR");
-    const std::string user = KN::user_data_dir();
     if (env && *env) {
-        base = env;
-    } else if (!user.empty() && actor_name &&
-               is_dir(user + "/actor/actor_" + actor_name)) {
-        // An actor installed into the user's folder keeps its data beside it.
-        base = user;
-    } else {
-        std::string libdir = KN::host_library_dir();
-        std::string beside = libdir.empty() ? std::string() : libdir + "/../share/" + kApiDir;
-        if (is_dir(beside)) {
-            std::error_code ec;
-            fs::path p = fs::weakly_canonical(beside, ec);
-            base = ec ? beside : p.string();
-        } else {
-            base = std::string(KALEON_INSTALL_PREFIX) + "/share/" + kApiDir;
-        }
-    }
-    result = base + "/actor/actor_" + (actor_name ? actor_name : "");
+        result = actor_dir_in(env, name);
+        return result.c_str();
+    }
+    result = actor_name ? find_actor_data(name) : std::string();
+    if (result.empty()) {
+        const std::string beside = beside_data_root();
+        result = actor_dir_in(beside.empty() ? install_data_root() : beside, name);
+    }
     return result.c_str();
 }
